`uiLanguage()` promises a language tag, but it hands back whatever is left of the first locale variable it finds set. With `LC_ALL=".UTF-8"` the answer is an empty string, a locale given as a path comes back as a path, and `cs_` gives `cs-`. A value that does not have the form of a language tag, long alias names such as `norwegian` included, should count as unset: the next variable decides, and `en-US` is the answer when none is usable. Well-formed locales, and the meaning of `C` and `POSIX`, must stay as they are.

`uiLanguage()` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. It skips a variable that is unset or empty, cuts the value at the first `.` or `@`, stops at `C` or `POSIX`, turns underscores into hyphens and returns the result. The form of the text is never checked between the cut and the return, so the function trusts the environment to hold a proper locale name.

That trust is misplaced, because an environment variable can hold any text. The emptiness test runs on the raw value, before the cut, so it misses a value that becomes empty only through the cut. The `OsServices` interface describes the result as a language tag such as `cs-CZ`, and an empty string or a path does not meet that description. Whoever takes the result probably compares it or looks something up with it, and would have no reason to expect such text.

Take `LC_ALL=".UTF-8"` with `LC_MESSAGES` unset and `LANG="cs_CZ.UTF-8"`. Today the first value passes the emptiness test, since it has six characters. `find_first_of` answers 0, `substr(0, 0)` leaves an empty string, that string is neither `C` nor `POSIX`, and the function returns it. The usable Czech locale in `LANG` is never read. With the new behaviour the empty text is rejected, the loop moves on, and `LANG` gives `cs-CZ`.

The second example is a path, `LC_ALL="/opt/locale/cs_CZ.UTF-8"`. The present code returns `/opt/locale/cs-CZ`. Under the new check the text before the first hyphen is `/opt/locale/cs`, which is 14 characters long and contains slashes, so it cannot be a language. The variable is passed over, and if the other two are unset the answer is `en-US`. I do not try to extract a locale from the last path component, because that would be a guess about a directory layout.

The remedy has to be a check of the form after the conversion, because the damage takes several shapes. Testing for an empty string after the cut would fix `.UTF-8`, but it would leave paths, stray spaces and a dangling underscore. A list of forbidden characters would catch the slash and the space but not `cs_`, which becomes `cs-`. Describing what a tag looks like covers all of these with one rule.

The rule I use is small. The first part must be two to eight ASCII letters, and each later part must be one to eight ASCII letters or digits, with single hyphens between the parts. A single character cannot be the last part, since in a language tag it only introduces what follows. So `es_419`, `zh_Hans_CN` and `en_US_POSIX` still give `es-419`, `zh-Hans-CN` and `en-US-POSIX`, while `cs_`, `cs__CZ` and `en_a` are refused.

This checks the form and not the meaning. `xx_YY` still gives `xx-YY`, as it does now, because deciding whether a language exists would need a registry that has no place in a thin layer over system calls. For the same reason I leave letter case alone: `cs_cz` keeps giving `cs-cz`. Normalising it would change results for values that work today, and that is a different matter from refusing text that is no tag at all.

The character tests are written out as ASCII ranges instead of using `std::isalpha`. That function follows the C locale in force, so its answer for a byte above 127 could depend on whether the program has called `setlocale`. It also needs a cast to `unsigned char` to be safe for such bytes. A function whose job is to judge a locale name should not depend on the current locale, and plain comparisons avoid both concerns.

For a refused value there are two possible outcomes: return `en-US` at once, or try the next variable. I choose the next variable, because the loop already does that for an empty value, and a malformed one tells us just as little about the user's wishes. `C` and `POSIX` are different, since they are deliberate and valid settings. They must keep ending the search with `en-US`, even when a later variable names a language, so their test stays ahead of the new check. If it came after, `C` would fail the two-letter minimum and the search would wrongly continue to `LANG`.

One result changes that a user could notice without having mistyped anything. Some systems know locale aliases written as words, and a word of more than eight letters, such as `norwegian`, is returned unchanged today. It is too long to be the language part of a tag, so it is now passed over. Shorter words such as `french` fit the form and are still returned. I accept that difference, because separating the two fully would require an alias table.

In structure, I put the form check and the conversion from locale name to tag into helpers in the anonymous namespace, beside `osError`. The conversion answers with a `std::optional`, so that "no tag" cannot be confused with a tag, which is the confusion an empty string causes at present. The loop in `uiLanguage()` then returns the tag if there is one and otherwise goes round again. This needs `<algorithm>`, `<optional>` and `<string_view>`, and the signature does not change.

The comments have to follow. The one inside the loop says that `cs_CZ` becomes `cs-CZ` "below", and since the conversion moves into a helper, it should describe just the cut and the `C` case. The function also deserves a short statement of which values decide, which are passed over and which end the search. The header's comment mentions `en-US` for unset or `C`, and that remains accurate if an unusable value is read as unset.

A test should set the three variables itself and restore them afterwards. It should pin `.UTF-8` in `LC_ALL` with a good `LANG`, a path with nothing else set, and `cs_` and `norwegian` both with and without a usable later variable. It should also hold the other side: `cs_CZ.UTF-8` gives `cs-CZ`, `es_419` keeps its digits, `de_DE@euro` gives `de-DE`, and `C.UTF-8` in `LC_ALL` gives `en-US` even when `LANG` is `cs_CZ.UTF-8`. That last case guards the order of the two checks, which is the easiest thing to break later.

@@ -3,6 +3,8 @@
  * language. The free functions do the work, and one stateless object forwards the virtual
  * interface to them. A spawned thread and its handle share a heap record with the name, body and
  * outcome; the handle owns it and joins before freeing it, so the thread can use a plain pointer.
+ * The interface language comes from environment variables, which may hold any text, so a value
+ * that does not have the form of a language tag is passed over as if it were unset.
  */
 #include "host/posix/posix.h"
 
@@ -10,10 +12,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "ground/log.h"
 
@@ -22,6 +27,48 @@
 namespace {
 
 std::string osError(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// Plain ASCII ranges, as the answer of std::isalpha depends on the C locale in force.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The most characters that a language tag may have between two hyphens.
+constexpr size_t kMaxSubtag = 8;
+
+// The first part of a tag, the language itself: "cs" or "ast".
+bool isLanguageSubtag(std::string_view part) {
+  return part.size() >= 2 && part.size() <= kMaxSubtag && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Any later part: a script, a region such as "CZ" or "419", a variant, or the single character
+// that introduces an extension.
+bool isLaterSubtag(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxSubtag && std::all_of(part.begin(), part.end(), isAsciiAlnum);
+}
+
+// Checks the form alone: "xx-YY" passes, though no such language exists.
+bool hasTagForm(std::string_view tag) {
+  size_t dash = tag.find('-');
+  std::string_view part = tag.substr(0, dash);
+  if (!isLanguageSubtag(part)) return false;
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    part = tag.substr(0, dash);
+    // An empty part, from a doubled or a trailing hyphen, fails here too.
+    if (!isLaterSubtag(part)) return false;
+  }
+  // A single character only introduces what follows it, so it cannot come last.
+  return part.size() > 1;
+}
+
+// Turns a locale name without codeset and modifier into a language tag, "cs_CZ" into "cs-CZ".
+// Answers nothing when the result does not have the form of a tag.
+std::optional<std::string> tagFromLocale(std::string locale) {
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  if (!hasTagForm(locale)) return std::nullopt;
+  return locale;
+}
 
 class PosixThread final : public NativeThread {
  public:
@@ -97,19 +144,22 @@
 
 uint32_t processId() { return static_cast<uint32_t>(::getpid()); }
 
+// The first variable with a usable value decides. One that is unset, empty or gives no language
+// tag is passed over, while "C" and "POSIX" are valid settings without a language and end the
+// search.
 std::string uiLanguage() {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* name : names) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     std::string locale(value);
-    // "cs_CZ.UTF-8" becomes "cs_CZ" here and "cs-CZ" below; "C.UTF-8" becomes "C", which ends the
-    // search with "en-US" even if a later variable is set.
+    // Cuts off codeset and modifier: "cs_CZ.UTF-8" becomes "cs_CZ". "C.UTF-8" becomes "C", which
+    // ends the search with "en-US" even if a later variable is set.
     locale = locale.substr(0, locale.find_first_of(".@"));
+    // Must come before the conversion, which would refuse "C" and let the search go on.
     if (locale == "C" || locale == "POSIX") break;
-    for (auto& c : locale)
-      if (c == '_') c = '-';
-    return locale;
+    // ".UTF-8" is empty by now, and a path or "cs_" is no tag either; the next variable is tried.
+    if (auto tag = tagFromLocale(std::move(locale))) return *tag;
   }
   return "en-US";
 }
